On x86-64, the forward DCT has fast variants for AVX-512 and AVX2 only. Any processor or virtual machine that offers neither falls back to the baseline SSE2 code, even when it has SSE4.1, whose 32-bit multiplication suits this integer transform. Such machines should get a variant of their own, chosen at run time, with exactly the same coefficients and no change for machines that already have AVX2 or AVX-512.

ForwardDctRow picks its transform once, in a function-local static. It asks HasAvx512(), then HasAvx2(), and otherwise settles on TransformRowPortable. That last function carries no target attribute, so on x86-64 the compiler probably builds it for plain SSE2, unless the build raises the baseline. The data sits in 32-bit integer lanes, and SSE2 has no instruction that multiplies such lanes and keeps the low halves. Each lane multiplication therefore has to be put together from widening multiplications and shuffles. SSE4.1 does have that instruction, pmulld, yet a processor with SSE4.1 and no AVX2 is treated like one with the bare baseline.

The existing variants show the cheapest way to close this gap. TransformRowAvx2 and TransformRowAvx512 only wrap TransformRow under a different gnu::target, so I can add TransformRowSse41 in the same way, without intrinsics and without a second copy of the arithmetic. Raising the target of TransformRowPortable instead would be wrong, because it must still run on an x86-64 processor without SSE4.1. The comment on the lanes already states why the output cannot differ: the arithmetic is integer, so every variant gives the same results. That comment speaks of four SSE2 instructions per operation, which no longer describes all the 128-bit code, so I make it say SSE.

The processor check needs a small helper, since cpu_features.h offers only HasAvx2() and HasAvx512(). That header already includes cpuid.h on x86-64, so HasSse41 can call __get_cpuid for leaf 1 and test bit_SSE4_1 in ecx. Unlike the AVX checks, it does not need to look at XCR0, because SSE4.1 uses the xmm registers, which every x86-64 system saves. The header also warns that each question to the processor traps under a hypervisor. I therefore put HasSse41() last in the conditional chain, where it is evaluated only after both AVX checks fail, and the static keeps the answer for later calls.

Take a processor without AVX2 whose leaf 1 returns ecx with bit 19 set, for example 0x00080000. Today both AVX checks are false and transform becomes TransformRowPortable. With the new check, ecx & bit_SSE4_1 is non-zero and transform becomes TransformRowSse41. If ecx is 0, HasSse41() returns false and the choice is still TransformRowPortable. On a machine with AVX2 but not AVX-512, the chain stops at TransformRowAvx2 as it does now, and the new question is not asked.

Callers see the same signature and the same coefficients, and builds for other architectures keep using TransformRowPortable. A test should pin down that the quantised coefficients match the library's exactly, for odd and even block counts. Such a test exercises the new variant only on a machine, or an emulated processor, that has SSE4.1 and lacks AVX2, so it is worth running it once in that setting. I would also measure the speed there, since the gain depends on the processor's pmulld.

@@ -17,7 +17,7 @@
                        k1961570560 = 16069, k2053119869 = 16819, k2562915447 = 20995, k3072711026 = 25172;
 
 // Two blocks side by side, a line of each in 16 32-bit lanes: the compiler makes one AVX-512
-// instruction of each operation, two AVX2 or four SSE2 ones; integer arithmetic gives every
+// instruction of each operation, two AVX2 or four SSE ones; integer arithmetic gives every
 // variant the same results.
 using Lanes = std::int32_t __attribute__((vector_size(64)));
 using UnsignedLanes = std::uint32_t __attribute__((vector_size(64)));
@@ -149,6 +149,19 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor has SSE4.1. Its registers are those of SSE2, which every x86-64 system
+// saves, so that XCR0 need not be asked as it is for AVX.
+bool HasSse41() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSE4_1) != 0;
+}
+
+// For processors without AVX2, or hypervisors that hide it: SSE4.1 multiplies 32-bit lanes in
+// one instruction, where SSE2 has to piece each product together from wider ones.
+[[gnu::target("sse4.1")]] void TransformRowSse41(const std::uint8_t* samples, std::size_t stride, int blocks,
+                                                 const JpegDivisors& divisors, std::int16_t* out) {
+  TransformRow(samples, stride, blocks, divisors, out);
+}
 [[gnu::target("avx2")]] void TransformRowAvx2(const std::uint8_t* samples, std::size_t stride, int blocks,
                                               const JpegDivisors& divisors, std::int16_t* out) {
   TransformRow(samples, stride, blocks, divisors, out);
@@ -191,9 +204,12 @@
 void ForwardDctRow(const std::uint8_t* samples, std::size_t stride, int blocks, const JpegDivisors& divisors,
                    std::int16_t* out) {
 #if defined(__x86_64__)
-  static const TransformRowFunction transform = HasAvx512() ? TransformRowAvx512
-                                                : HasAvx2() ? TransformRowAvx2
-                                                            : TransformRowPortable;
+  // The widest vectors first; SSE4.1 comes last, so that its extra question to the processor,
+  // which may trap under a hypervisor, is put only where there is no AVX2.
+  static const TransformRowFunction transform = HasAvx512()  ? TransformRowAvx512
+                                                : HasAvx2()  ? TransformRowAvx2
+                                                : HasSse41() ? TransformRowSse41
+                                                             : TransformRowPortable;
 #else
   const TransformRowFunction transform = TransformRowPortable;
 #endif
